The alignment test in the text tests can pass its centring check when no text is drawn. An empty draw list measures as a rectangle centred exactly where the label's box is. A measurement of nothing should fail the test, and alignment should also be checked for a label away from the middle of the screen, so that a passing check really says something about the ink.

`Bounds` starts from an inside-out rectangle with `min` at `kDesignSize` and `max` at zero, and returns it unchanged when the draw list has no vertices. The comment presents this as a recognisable result, with `min` above `max`, but the first check in `AlignsItsInkInTheBox` looks only at `Center()`. The design size is 720 by 1280, so the centre of that rectangle is (360, 640). A fresh node is anchored to the middle of its parent and the scene covers the screen, so the centre of the label's box is also (360, 640). With an empty list the distance is therefore 0, which is below 1.5, and the centring check passes.

The containment check has the same weakness. For an empty list, intersecting the inside-out rectangle with the box from (160, 540) to (560, 740) leaves both corners as they were, so the two sides compare equal. Only the corner check in between notices that there is no ink, because it compares `max` at (0, 0) with (560, 740). A picture that is missing only while the text is centred would go unseen.

I want `Bounds` itself to reject an empty list, because every measurement goes through it and no rectangle is an honest answer there. Another sentinel would only move the coincidence to some other place, and an emptiness check before each measurement in the test is easy to forget. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a void function. After the failure it still has to return something, and a default `Rect` will do because the test has already failed. For a list with vertices, starting both corners at the first vertex gives the plain minimum and maximum of the positions, so the result no longer depends on the screen size.

The position of the box is a weakness of its own. Text drawn around the middle of the screen without regard to its node's position would also satisfy the centring check today. I keep the central position and run the same checks with the node offset by (100, -200), which puts the centre of the box at (460, 440). The box then runs from (260, 340) to (660, 540) and is still wholly on the screen. Ink left at (360, 640) would be about 224 units away from the new centre, far beyond the limit of 1.5.

Since one label serves both positions, the second round has to set centre and middle alignment again after the first has ended with right and top. The box also has to be read after the node has moved. The tolerances of 1.5 and 8 stay as they are, because moving the node should only translate the ink. I also take the right and top measurement once and use it for both the corner and the containment check, so that `Bounds` reports an empty picture there once and both checks judge the same drawing.

@@ -51,9 +51,13 @@
   }
 
   static Rect Bounds(const DrawList& list) {
-    // Starts inside out, so the first vertex sets both corners. An empty list comes back with min
-    // above max.
-    Rect bounds{kDesignSize, Vec2{0}};
+    // An empty list has no bounds, and any rectangle given for it might satisfy a check by chance.
+    if (list.vertices.empty()) {
+      ADD_FAILURE() << "Nothing was drawn, so there are no bounds to measure";
+      return {};
+    }
+    const Vec2 first = list.vertices.front().position;
+    Rect bounds{first, first};
     for (const Vertex& vertex : list.vertices) {
       bounds = {glm::min(bounds.min, vertex.position), glm::max(bounds.max, vertex.position)};
     }
@@ -98,16 +102,25 @@
 
 TEST_F(TextTest, AlignsItsInkInTheBox) {
   Text& label = Label("HH", {400, 200});
-  const Rect box = label.GetNode().ScreenRect();
-  // Two capitals without descenders have their ink centred, so a shift by the font's line metrics
-  // would show.
-  EXPECT_LT(glm::distance(Bounds(Draw()).Center(), box.Center()), 1.5f);
-
-  label.SetAlign(Align::Right);
-  label.SetVerticalAlign(VerticalAlign::Top);
-  EXPECT_LT(glm::distance(Bounds(Draw()).max, box.max), 8);
-  // The intersection equals the bounds if no ink leaves the box.
-  EXPECT_EQ(Bounds(Draw()).Intersect(box), Bounds(Draw()));
+  // In the middle of the screen and away from it, where ink that ignored its node's place would
+  // miss the box.
+  for (const Vec2 position : {Vec2{0}, Vec2{100, -200}}) {
+    label.GetNode().SetAnchoredPosition(position);
+    const Rect box = label.GetNode().ScreenRect();
+
+    label.SetAlign(Align::Center);
+    label.SetVerticalAlign(VerticalAlign::Middle);
+    // Two capitals without descenders have their ink centred, so a shift by the font's line metrics
+    // would show.
+    EXPECT_LT(glm::distance(Bounds(Draw()).Center(), box.Center()), 1.5f);
+
+    label.SetAlign(Align::Right);
+    label.SetVerticalAlign(VerticalAlign::Top);
+    const Rect ink = Bounds(Draw());
+    EXPECT_LT(glm::distance(ink.max, box.max), 8);
+    // The intersection equals the bounds if no ink leaves the box.
+    EXPECT_EQ(ink.Intersect(box), ink);
+  }
 }
 
 TEST_F(TextTest, SpansNestAndLineHeightMovesTheNextLine) {
